The smart import lets a user choose which rows of the work table are written and correct values before the update. The tests skip that step, because their helper always updates from every row of the sample right after reading it. A fault that wrote an unselected row, ignored the order of the selection or lost a typed correction could therefore pass unnoticed. Please cover partial and empty selections, two lines with one new payroll key, a failing selected row, a partner link to an unselected row and a corrected unread date. Existing checks must stay as they are.

The import has three steps for a user: read a file into the work table, decide what to do with its rows, and update. The helper `run()` joins the first and the last of these and leaves nothing between them. It reads the sample, fills `rows` with every number from 1 to `work.recordCount()`, and hands that list to `SmartImportRun::UpdateHREmps`. Its own comment says so: it behaves as if the user had left all rows selected.

`UpdateHREmps` promises more than that. Its header says that it works over the rows at the given row numbers, in that order. With a list that is always complete and ascending, an implementation that ignored the list and walked the whole table would give the same results. The order of the list and the rows missing from it are both promises that `run()` cannot put to the test.

A sample makes this concrete. Suppose four lines carry the keys 000123, 000456, 000777 and 000888, where the first two belong to the keyed employees that `init()` sets up. Under the present helper the rows are 1, 2, 3 and 4, so the report can only be two created and two updated. If I select rows 2 and 4 of the same sample, the report has to be one created and one updated. The surname of 000123 must keep its stored value, and no employee with the key 000777 may exist.

I therefore separate the write from the read. A helper `update()` takes the row numbers and the optional change to the services, builds the live services and calls `UpdateHREmps` on whatever the work table holds. `run()` keeps its signature, still collects all rows, and passes them on. Its callers get the same services, the same company and the same row list as before, so their expectations do not move.

The obvious alternative is an extra parameter on `run()` for the selection. That has an awkward default: an empty list would have to mean every row, and then a truly empty selection could not be expressed. It would also leave the callback for the services as the only moment at which a test can alter the work table, since the read and the write would still be one call. Two steps solve both problems, and a test that needs only the usual path still writes one line.

The empty selection deserves its own case. A user who clears all the rows and starts the update must get no change at all. I check that created, updated and failed add up to 0, that the number of staff rows is the same, and that the surname of 000123 is unchanged. I compare the three counters rather than the summary text, because the wording for a run without rows is not what matters here.

Order matters when two lines share a key that nobody holds yet. Both are read as new rows, and once one of them has been written, the other should be refused. I use two pairs of such lines, A1 on lines 1 and 2 and B1 on lines 3 and 4, and select rows 2, 4 and 3. Row 2 has no rival in the selection, so the second A1 line is created. Row 4 comes ahead of row 3, so the later B1 line is created and line 3 is the failure.

Under the present `run()` the same lines are taken as 1, 2, 3, 4. The first line of each pair would win, and lines 2 and 4 would be refused. The new case reverses that result, so it fails if the rows are sorted or if unselected rows take part. It relies on the refusal happening while the rows are being written, which the ordering promise in the header suggests.

A failure must also be reported against the line of the file and not against its place in the selection. I leave out line 1 and select rows 2 and 3, with `newCompany` replaced by a function that returns 0. Line 2 names a provider that would have to be added, so it fails as the first selected row, yet the report must say "Line 2:". Line 3 has no provider and is still updated, which shows that the run goes on within a selection.

The partner link is the one place where a row refers to another row. A link names a payroll key, and an unselected row has not created the employee who would hold it. I first link 000123 to 000456, so that `SpouseCode` has a value that can be lost. Then I read a sample in which 000123 links to 000777 on the next line, and update from row 1 alone. `SpouseCode` must come out empty or not positive, and 000777 must not exist.

Without the first link that check would be weak, because `SpouseCode` may well be empty at the start and the test would then pass without proving anything. Linking through `run()` beforehand costs two lines and gives the check something to detect.

The last case concerns a value that could not be read. A small helper `correct()` moves to a row, stores the typed value and clears the mark through `ImportReader::clearFailed`. It ends with `checkBrowseMode()`, because I do not want to depend on whether clearing the mark leaves the record open. The header of the reader says that marked columns are never written, so a typed value with its mark still on it would be skipped.

With the lines 000123 and 000456 both carrying 31/2/99, neither date can be stored as read. I correct the first one to 9 August 1971 and leave the second alone. After the update 000123 must hold the typed date, 000456 must keep its earlier one, and `unreadValues` must be 1. `UpdateHREmps` receives the work table and not the result of the read, so its count should follow the marks that are left there.

I compare against values read before the update wherever a row should be untouched, so the cases do not repeat what the fixture happens to store. I leave the `progress` callback alone, since its description does not settle which number it passes. The comment on the class also needs a change, because it describes `run()` as the step that follows `read()`, and that description belongs to `update()` from now on.

@@ -46,9 +46,10 @@
 
 // Drives the import the way the program does, but without its panel. init() builds a new database
 // fixture with two keyed employees for each test; read() writes the sample to disk and loads it
-// into the shared work table, and run() goes on from there to write its rows to the database. The
-// checks then look at the work table through cell(), or at stored rows through cursors of their
-// own, so they see what was posted and not what an open record still holds.
+// into the shared work table, update() writes chosen rows of that table to the database, and
+// run() does both for a whole sample. The checks then look at the work table through cell(), or at
+// stored rows through cursors of their own, so they see what was posted and not what an open
+// record still holds.
 class TestSmartImport : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,30 @@
         work.setRecNo(row);
         return work.fieldByName(QLatin1String(column))->value();
     }
+    // Types a value into the work table, as the user can between the read and the update. The mark
+    // of an unread value is cleared with it, since a marked column is never written.
+    void correct(int row, const char *column, const QVariant &value)
+    {
+        work.setRecNo(row);
+        work.edit();
+        work.fieldByName(QLatin1String(column))->setValue(value);
+        work.post();
+        ImportReader::clearFailed(work, QString::fromLatin1(column));
+        // Posts whatever clearing the mark may have left open, so the run meets a stored record.
+        work.checkBrowseMode();
+    }
+    // Updates from the given rows of the work table, in the given order, as if the user had
+    // selected just those after the read. Rows count from 1, and an empty list selects none.
+    SmartImportRun::Report update(const QList<int> &rows,
+                                  const std::function<void(SmartImportRun::Services &)> &change = {})
+    {
+        SmartImportRun::Services services = LiveImport::services(fixture->custom(), fixture->common());
+        // An empty std::function tests as false, and calling it would throw, so the default
+        // argument has to be tested first.
+        if (change)
+            change(services);
+        return SmartImportRun::UpdateHREmps(work, rows, HrFixture::Acme, services);
+    }
     // Reads the sample and updates from every row of it, as if the user had left all rows
     // selected. The optional change gets the live services just before the run, so that a test can
     // replace one of them and force a failure that a healthy database would not give.
@@ -104,12 +129,7 @@
         QList<int> rows;
         for (int row = 1; row <= work.recordCount(); ++row)
             rows.append(row);
-        SmartImportRun::Services services = LiveImport::services(fixture->custom(), fixture->common());
-        // An empty std::function tests as false, and calling it would throw, so the default
-        // argument has to be tested first.
-        if (change)
-            change(services);
-        return SmartImportRun::UpdateHREmps(work, rows, HrFixture::Acme, services);
+        return update(rows, change);
     }
     // The filter is set on a new cursor, which keeps the fixture's own tables unfiltered for the
     // code under test.
@@ -353,6 +373,33 @@
         QCOMPARE(count(QStringLiteral("Contact"), QStringLiteral("Surname = 'Smith'")), 2);
     }
 
+    // Of two updates and two new employees in the file, one of each is selected. The other two
+    // lines must leave no trace.
+    void onlySelectedRowsAreWritten()
+    {
+        const int staff = count(QStringLiteral("Staff"));
+        const QVariant surname = byKey(QStringLiteral("000123"), "Surname");
+        QCOMPARE(read(separated(QStringLiteral("PayrollKey|0,Surname|0,FirstName|0")),
+                      "000123,Changed,One\n000456,Written,Two\n000777,Ignored,Three\n000888,Created,Four\n").rows, 4);
+        QCOMPARE(update({2, 4}).summary(), QStringLiteral("1 created, 1 updated, 0 failed"));
+        QCOMPARE(byKey(QStringLiteral("000456"), "Surname"), QVariant("Written"));
+        QCOMPARE(byKey(QStringLiteral("000888"), "Surname"), QVariant("Created"));
+        QCOMPARE(byKey(QStringLiteral("000123"), "Surname"), surname);
+        QVERIFY(!byKey(QStringLiteral("000777"), "Surname").isValid());
+        QCOMPARE(count(QStringLiteral("Staff")), staff + 1);
+    }
+
+    void emptySelectionWritesNothing()
+    {
+        const int staff = count(QStringLiteral("Staff"));
+        const QVariant surname = byKey(QStringLiteral("000123"), "Surname");
+        QCOMPARE(read(separated(QStringLiteral("PayrollKey|0,Surname|0")), "000123,Changed\n000777,Ignored\n").rows, 2);
+        const SmartImportRun::Report report = update({});
+        QCOMPARE(report.created + report.updated + report.failed, 0);
+        QCOMPARE(count(QStringLiteral("Staff")), staff);
+        QCOMPARE(byKey(QStringLiteral("000123"), "Surname"), surname);
+    }
+
     void rerunUpdatesTheSameEmployees()
     {
         const Definition definition =
@@ -455,6 +502,19 @@
         QCOMPARE(fixture->stored(QStringLiteral("Contact"), partner, QStringLiteral("Surname")), QVariant("Walker"));
     }
 
+    // The file would create the partner on its second line, but that line is not selected. Its key
+    // then belongs to nobody, and the link made beforehand is emptied.
+    void linkToAnUnselectedRowFindsNobody()
+    {
+        const Definition definition = separated(QStringLiteral("PayrollKey|0,@PartnerLinkingKey|0"));
+        QCOMPARE(run(definition, "000123,000456\n").updated, 1);
+        QCOMPARE(byKey(QStringLiteral("000123"), "SpouseCode").toLongLong(), HrFixture::ContactBrown);
+        QCOMPARE(read(definition, "000123,000777\n000777,\n").rows, 2);
+        QCOMPARE(update({1}).updated, 1);
+        QVERIFY(byKey(QStringLiteral("000123"), "SpouseCode").toLongLong() <= 0);
+        QVERIFY(!byKey(QStringLiteral("000777"), "Code").isValid());
+    }
+
     void codedFields()
     {
         const Definition definition = separated(QStringLiteral("PayrollKey|0,@RemHrsWorkedTypeDesc|0,@sprProviderName|0"));
@@ -472,6 +532,21 @@
         QCOMPARE(fixture->stored(QStringLiteral("Company"), provider, QStringLiteral("Name")), QVariant("Sunsuper"));
         QCOMPARE(run(definition, lines).updated, 2);
         QCOMPARE(count(QStringLiteral("Company")), companies + 1);
+    }
+
+    // Both dates are impossible and only the first is corrected. The typed date is stored, while
+    // the other employee keeps the old one and the report still counts that value as unread.
+    void correctedValueIsWritten()
+    {
+        const QVariant birth = byKey(QStringLiteral("000456"), "BirthDate");
+        QCOMPARE(read(separated(QStringLiteral("PayrollKey|0,BirthDate|0")), "000123,31/2/99\n000456,31/2/99\n").rows, 2);
+        QVERIFY(cell(1, "BirthDate").isNull());
+        correct(1, "BirthDate", QDate(1971, 8, 9));
+        const SmartImportRun::Report report = update({1, 2});
+        QCOMPARE(report.updated, 2);
+        QCOMPARE(report.unreadValues, 1);
+        QCOMPARE(byKey(QStringLiteral("000123"), "BirthDate").toDate(), QDate(1971, 8, 9));
+        QCOMPARE(byKey(QStringLiteral("000456"), "BirthDate"), birth);
     }
 
     void partialAddressKeepsTheRest()
@@ -519,6 +594,38 @@
         QCOMPARE(byKey(QStringLiteral("000456"), "Surname"), QVariant("Browne"));
     }
 
+    // The failing row is the first one selected but the second line of the file, and the report
+    // must name the line. The row selected after it is still written.
+    void failingSelectedRowIsListedByItsLine()
+    {
+        const QVariant surname = byKey(QStringLiteral("000456"), "Surname");
+        QCOMPARE(read(separated(QStringLiteral("PayrollKey|0,Surname|0,@sprProviderName|0")),
+                      "000777,Ignored,\n000456,Failing,New Provider\n000123,Written,\n").rows, 3);
+        const SmartImportRun::Report report = update({2, 3}, [](SmartImportRun::Services &services) {
+            services.newCompany = [](const QString &) { return 0; };
+        });
+        QCOMPARE(report.created, 0);
+        QCOMPARE(report.updated, 1);
+        QCOMPARE(report.failed, 1);
+        QVERIFY(report.failures.constFirst().startsWith(QLatin1String("Line 2:")));
+        QCOMPARE(byKey(QStringLiteral("000456"), "Surname"), surname);
+        QCOMPARE(byKey(QStringLiteral("000123"), "Surname"), QVariant("Written"));
+    }
+
+    // Each new key stands on two lines. The unselected first line of A1 does not get in the way of
+    // the second, and for B1 the line selected first wins although it comes later in the file.
+    void selectionOrderDecidesBetweenLinesOfOneKey()
+    {
+        QCOMPARE(read(separated(QStringLiteral("PayrollKey|0,Surname|0,BirthDate|0")),
+                      "A1,Able,1/1/80\nA1,Twice,1/1/80\nB1,Baker,1/1/81\nB1,Double,1/1/81\n").rows, 4);
+        const SmartImportRun::Report report = update({2, 4, 3});
+        QCOMPARE(report.created, 2);
+        QCOMPARE(report.failed, 1);
+        QVERIFY(report.failures.constFirst().startsWith(QLatin1String("Line 3:")));
+        QCOMPARE(byKey(QStringLiteral("A1"), "Surname"), QVariant("Twice"));
+        QCOMPARE(byKey(QStringLiteral("B1"), "Surname"), QVariant("Double"));
+    }
+
     void failingRowIsListedAndTheRunGoesOn()
     {
         const QVariant birth = byKey(QStringLiteral("000123"), "BirthDate");
